The board narrator tests follow a game turn by turn, but that game can only ever be at level 0 with the frog's start in the top-left corner. No test checks that a rising level is told with the next stage rather than before it, or follows jumps and a restart on a later level. The frog's place in a stage announcement is also always on the diagonal, so swapped row and column would go unnoticed there, and row or column ten is never told. Please cover these cases, keeping the present checks.

The loop over the turns builds its state with `stageFrom(turn.board, StageSetup{.startCell = 0})`. Whatever a turn draws, the start cell is therefore 0, and `clearedStages` keeps its default of 0. The comment above that call admits that the level told is 0 for every turn. A player does not stay on level 0, and the news for later levels comes from the same narrator object, so the table stops short of the more interesting part of a game.

The second test does use another level, but it asks one fresh narrator for one stage. It shows that `clearedStages` of 3 is told as レベル3, but nothing about a narrator that has already told a different level. It also puts the frog at 5行5列, where row and column are the same number. The last stage in the turn table puts it at 1行1列, with the same weakness. If the stage sentence took the column for the row, neither expectation would notice.

The smallest useful step is to let each turn carry its own `StageSetup`. I add it as the last member of `Turn`, with a default of `{.startCell = 0}`. Existing rows that leave it out get exactly the setup that the loop builds for them now, so their expected news is untouched. A separate level member plus a separate start member would also work, but `StageSetup` already holds both values and is what `stageFrom` takes. The loop then simply passes `turn.setup`.

With that in place, the game can go on after its last turn. The first added turn shows the same board as before, with one cleared stage counted and no new stage laid. The narrator remembers the number of stages laid, the frog, the sunk count, the targets and the curtains, but no level, so a changed count alone gives it nothing to tell. The expected news is the empty string. This pins down that the level is told with the new stage and not as soon as the count goes up.

The next turn lays level 1 with the frog in row index 4 and column index 7, which is cell 47. If I added that row under the present loop, the state would have `clearedStages` 0 and a start cell of 0, and the news would open with レベル0. With its own setup, the state has `clearedStages` 1 and a start cell of 47, and the expected news is レベル1：蓮の葉3枚。カエルは5行8列。 The three pads are the F and the two o cells. The picture has no t cells, so no list of pads to jump to follows.

Two jumps come after that, and each must be a legal knight's move to keep the game believable. From cell 47 the frog goes up one row and left two columns to cell 35, told as 4行6列へ跳んだ。 From there it goes up two rows and left one column to cell 14, told as 2行5列へ跳んだ。 The second jump starts with a sunk pad already on the board, so it checks that the narrator compares with the last news and not with a fresh stage. Each of these turns also goes through the loop's repeated question, which must bring an empty answer.

The final turn returns the frog to cell 47 with every pad restored, and expects やりなおし：カエルは5行8列。 Here the start cell in the setup matters. A restart that claims to return to the start while `startCell` still says 0 would be an inconsistent state, and the test could then depend on how the narrator recognises a restart. Giving 47 as the start cell on each turn of that level avoids the question altogether.

For the numbering I prefer a small separate test to yet more turns, because these stages have nothing to do with one another. It uses a fresh narrator for each of three corners: 1行10列, 10行1列 and 10行10列. The first two catch a swap of row and column, and all three check that index 9 is told as ten. Each picture has one further pad, so the count told is 2. The default setup is enough here, since it takes the frog's cell as the start and leaves the level at 0.

The second test can also go one step further at little cost. After レベル3 has been told, I set `state.clearedStages` to 4, call `stageLaid` again and ask once more about the otherwise identical board. The answer should be the full sentence with レベル4, still 11 pads and the frog at 5行5列. This separates the announcement from any visible change on the board, because the frog, the pads and the marks are all the same. I keep targets and curtains out of this case, since it is only about the stage sentence.

Some comments have to follow. The introduction to `Turn` speaks of one stage, while the table now runs through a game with a second level. The remark that every turn uses the default setup becomes false, and so does the one that calls the last turn the reason for calling `stageLaid` before `news`, because other turns now come after it. I name that turn by its frog standing where it was. The narrator itself needs no change, since the new expectations use only sentence forms that the present checks already establish.

@@ -10,7 +10,7 @@
 namespace poron::test {
 namespace {
 
-// One stage followed turn by turn: each step is the board after a turn, and the news it
+// One game followed turn by turn: each step is the board after a turn, and the news it
 // brings.
 struct Turn {
     // Label passed to SCOPED_TRACE, so a failed expectation names the turn it came from.
@@ -21,6 +21,9 @@
     bool newStage;
     // Expected news for this turn; an empty string means the turn must tell nothing.
     const char* news;
+    // The variables the picture does not show. Turns on a later level give their own start cell
+    // and count of cleared stages.
+    StageSetup setup = {.startCell = 0};
 };
 
 TEST(BoardNarratorTest, TellsEachChangeOnceInOrder) {
@@ -54,25 +57,70 @@
          {"F.........", "..t.......", "..........", "..........", "..........",
           "..........", "..........", "..........", "..........", ".........."},
          true, "レベル0：蓮の葉2枚。カエルは1行1列。跳べる葉：2行3列。"},
+        {"a cleared stage counted, the next not laid yet",
+         {"F.........", "..t.......", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", ".........."},
+         false, "", {.startCell = 0, .clearedStages = 1}},
+        {"the next level, the frog starting elsewhere",
+         {"..........", "....o.....", "..........", ".....o....", ".......F..",
+          "..........", "..........", "..........", "..........", ".........."},
+         true, "レベル1：蓮の葉3枚。カエルは5行8列。", {.startCell = 47, .clearedStages = 1}},
+        {"a jump on the next level",
+         {"..........", "....o.....", "..........", ".....F....", ".......x..",
+          "..........", "..........", "..........", "..........", ".........."},
+         false, "4行6列へ跳んだ。", {.startCell = 47, .clearedStages = 1}},
+        {"a second jump, one pad already sunk",
+         {"..........", "....F.....", "..........", ".....x....", ".......x..",
+          "..........", "..........", "..........", "..........", ".........."},
+         false, "2行5列へ跳んだ。", {.startCell = 47, .clearedStages = 1}},
+        {"back to the start of the next level",
+         {"..........", "....o.....", "..........", ".....o....", ".......F..",
+          "..........", "..........", "..........", "..........", ".........."},
+         false, "やりなおし：カエルは5行8列。", {.startCell = 47, .clearedStages = 1}},
     };
     // One narrator serves every turn: what it tells depends on what it has already told. A new
     // narrator per turn would repeat the targets on every turn.
     BoardNarrator narrator;
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
-        // Every turn uses the default setup, so the level told is 0. The frog is counted on a pad:
-        // F, two t and one o make the 4 pads told.
-        GameState state = stageFrom(turn.board, StageSetup{.startCell = 0});
+        // The level told is the setup's clearedStages. The frog is counted on a pad: in the first
+        // stage F, two t and one o make the 4 pads told.
+        GameState state = stageFrom(turn.board, turn.setup);
         // The all-dots picture of the first turn stands for a board not yet laid out, so resetting
         // it makes the narrator tell nothing.
         if (turn.board == turns[0].board) state.board.reset();  // nothing laid out yet
-        // stageLaid must come before news. The last turn shows why: the frog and a target stand
-        // where they were, yet the whole stage is told again.
+        // stageLaid must come before news. The new stage with the frog where it was shows why: the
+        // frog and a target stand where they were, yet the whole stage is told again.
         if (turn.newStage) narrator.stageLaid();
         EXPECT_EQ(narrator.news(state), QString::fromUtf8(turn.news));
         // Asking again about the same state must return an empty QString, because each change is
         // told only once.
         EXPECT_EQ(narrator.news(state), QString()) << "the same board told twice";
+    }
+}
+
+// The corners off the main diagonal tell the row from the column; all three reach ten.
+TEST(BoardNarratorTest, TellsRowsAndColumnsUpToTen) {
+    struct Corner {
+        Picture board;
+        const char* news;
+    };
+    const Corner corners[] = {
+        {{".........F", ".......o..", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..........", ".........."},
+         "レベル0：蓮の葉2枚。カエルは1行10列。"},
+        {{"..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "..o.......", "F........."},
+         "レベル0：蓮の葉2枚。カエルは10行1列。"},
+        {{"..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", ".......o..", ".........F"},
+         "レベル0：蓮の葉2枚。カエルは10行10列。"},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.news);
+        BoardNarrator narrator;
+        narrator.stageLaid();
+        EXPECT_EQ(narrator.news(stageFrom(corner.board)), QString::fromUtf8(corner.news));
     }
 }
 
@@ -89,6 +137,10 @@
     // jump to.
     narrator.stageLaid();
     EXPECT_EQ(narrator.news(state), QStringLiteral("レベル3：蓮の葉11枚。カエルは5行5列。"));
+    // The same position laid out as the next stage is told in full again, with its own level.
+    state.clearedStages = 4;
+    narrator.stageLaid();
+    EXPECT_EQ(narrator.news(state), QStringLiteral("レベル4：蓮の葉11枚。カエルは5行5列。"));
 }
 
 }  // namespace
